The resume file tests check a download with no resume file and one with a planted link, but not the ordinary cases between them. Please cover a regular file of our own, which must keep resume files on, and a folder sitting at the file's path, which must switch them off. Also cover a resume file that records no output folder, which must leave the suggested save folder alone.

In the controller test, `SkinDownload_CheckResumeFile` is called right after `Kickstart_GetFileName`, while nothing exists at that path, and it has to return 1. The next step plants a symbolic link there and expects 0. An implementation that refused anything at all at that path would satisfy both checks, yet it would switch resume files off for each user who has one. The declared contract is that a resume file which is not a regular file of this user switches the feature off, and that the result is 1 otherwise. The regular file is therefore the case most worth pinning down, and a folder is the simplest non-regular entry that is not a link.

I add both cases between the missing file and the link, because `name`, `base` and `kick` are already set up there. With `<Application/>` written to `name`, the check should return 1 and `enabled` should read 1. With a directory made at the same path, it should return 0 and `enabled` should read 0. The present lines try neither input. I check the flag as well as the return value, since a caller could get the right answer while the shared resume setting is left wrong.

The folder case has a side effect on what follows: it leaves resume files off and may write a refusal to the log. If the link case started from there, a later check that the flag is off would prove nothing, and a later check of the log text, which the test probably makes, could be satisfied by the folder's message. So I remove the directory, call `SkinDownload_EnableResumeFiles` again expecting 1, and clear the log. I do not assert a message for the folder, because its exact wording still has to be checked and the return value and flag already state the outcome.

The open step has a similar gap. Just before the link case, an open with a valid resume file probably confirms that the recorded folder is brought back, but a file with no `OutputPath` is not tried. `Kickstart_LoadOutputPath` is documented to leave its buffer empty when there is none, so the suggestion should remain the save folder. If `Folder.Path` is `/tmp/t` and the file holds `<Base></Base>`, opening `many.torrent` with `SaveFolder` set to `/tmp/t/other/` should give `/tmp/t/other/many/`. A regression that passed the empty text on as the folder would show up here.

I place that case before the link rather than after it, because a refused link probably turns resume files off, and the new open would then pass without reading the file. The link case moves the file at `name` aside and links back to it, so it needs content that names a folder worth refusing. I therefore write the `earlier` path back into the file once the new open is done. The member is also removed, released and cleared, so that `OutputOf(0)` refers to the next open. These are additional test cases only, and the program's behaviour does not change.

@@ -41,6 +41,21 @@
   char name[320] = {};
   Kickstart_GetFileName(kick, base, name, sizeof(name));
   EXPECT_EQ(SkinDownload_CheckResumeFile(Manager, base), 1) << "no file yet";
+  // A regular file of our own is accepted and leaves resume files on.
+  engine_test::WriteFile(name, "<Application/>");
+  EXPECT_EQ(SkinDownload_CheckResumeFile(Manager, base), 1) << Log.Text;
+  Kickstart_IsEnabled(kick, &enabled);
+  EXPECT_EQ(enabled, 1u);
+  ASSERT_EQ(unlink(name), 0);
+  // A folder where the file should be is not a resume file.
+  ASSERT_EQ(mkdir(name, 0700), 0);
+  EXPECT_EQ(SkinDownload_CheckResumeFile(Manager, base), 0);
+  Kickstart_IsEnabled(kick, &enabled);
+  EXPECT_EQ(enabled, 0u);
+  ASSERT_EQ(rmdir(name), 0);
+  // On again and with an empty log, so that the link below is judged by itself.
+  EXPECT_EQ(SkinDownload_EnableResumeFiles(Manager), 1) << Log.Text;
+  Log.Clear();
   engine_test::WriteFile(Folder.File("planted.kick"), "<Application/>");
   ASSERT_EQ(symlink(Folder.File("planted.kick").c_str(), name), 0);
   EXPECT_EQ(SkinDownload_CheckResumeFile(Manager, base), 0);
@@ -81,6 +96,17 @@
   Manager_RemoveMember(Manager, Members[0]);
   Manager_ReleaseMember(Manager, &Members[0]);
   Members.clear();
+
+  // Our own file that records no folder leaves the suggestion as it was.
+  engine_test::WriteFile(name, "<Base></Base>");
+  String_Format(Options.SaveFolder, sizeof(Options.SaveFolder), "%s/other/", Folder.Path.c_str());
+  ASSERT_EQ(Open("many.torrent", ""), 1) << Log.Text;
+  EXPECT_EQ(OutputOf(0), Folder.Path + "/other/many/");
+  Manager_RemoveMember(Manager, Members[0]);
+  Manager_ReleaseMember(Manager, &Members[0]);
+  Members.clear();
+  // The folder goes back into the file: the link below has to lead to one worth refusing.
+  engine_test::WriteFile(name, "<Base><OutputPath>" + earlier + "</OutputPath></Base>");
 
   // The same file behind a link is not ours to trust.
   String_Format(Options.SaveFolder, sizeof(Options.SaveFolder), "%s/other/", Folder.Path.c_str());
